The impulse-response picture gives the first arrival, the point where echo density reaches 0.9, and the late tail's flatness and strongest peak only as text. A reader has to find those times and frequencies on the panels by eye. We want them marked on the picture itself: the two moments named in the decay panel, and the measured stretch of the tail and its narrow peaks shown beside the spectrogram, with a short key. The marks must not cover the curves or the spectrogram, and anything outside the axes should simply be left out.

The picture has two panels on one time axis, and the report it draws from knows more about that axis than the panels show. `firstArrivalMs`, `echoDensity.reachSeconds`, the begin and end of the measured tail and the frequencies of its peaks are all positions in time or frequency. At present `drawDecayPanel` goes straight from `drawTimeAxis` to the curves, and the echo density and the late tail are handled by `drawMeasures`, whose comment promises one line of text each. So the data is there, but nothing places it on the axes.

The two time measures do not share an origin. The first arrival is in milliseconds from the start of the response, while the header declares `reachSeconds` as counted from the first arrival. Someone who takes the printed echo density time and looks it up on the axis lands too early by exactly the arrival time. The mark therefore has to be at the sum of the two, and I do that addition in one place, `timeMarksOf`.

Take a response with an arrival at 10 ms, a reach time of 60 ms and a span of 1.4 s on the default page, where the plot is 884 pixels wide and starts at x = 86. Today the decay panel shows nothing at either moment. With the marks, a dashed line stands at 86 + 0.01 / 1.4 * 884, about 92.3, labelled "first arrival". A second line stands at 0.07 s, about 130.2, labelled "echo density 0.9".

The marks go in after the time axis and before the curves. After the axis, because the labels have a background in the panel colour that should hide the grid lines behind the text. Before the curves, because the curves are the point of the panel and must stay whole wherever a line or label meets them. I draw all the dashed lines first and the labels afterwards, so the second line cannot run through the text of the first label when the two moments are close together, which is the usual case for a dense room.

The label position needs care because the curves start high on the left and the boxed notice sits in the lower left corner. The notice's top edge is 48 pixels above the panel bottom. I put the lowest label's top 70 pixels above the bottom with a height of 16, so it ends 54 pixels above the bottom and clears the notice. The next label goes 18 pixels higher. A label normally stands right of its line; if it would run past the panel's right edge, it moves to the left of the line instead.

For the tail I considered shading its time range and drawing lines at the peak frequencies over the spectrogram. I reject that, because narrow peaks are exactly what a reader wants to see in those pixels, and a line on top would hide the evidence it points to. There is free space around the panel instead. The caption strip ends 6 pixels above the panel, and 24 pixels separate the panel from the colour bar.

So `Layout` gets two more rectangles. `tailBar` is 3 pixels high and starts 5 pixels above the spectrogram, with the same left edge and width. `peakMarks` is 10 pixels wide, starts 4 pixels right of the spectrogram, and shares its top and height. Because the extents match, `xOf` and `yOfFrequency` work on these strips without changes. On the default page the bar takes y = 476 to 479, between the caption's end at 475 and the panel at 481, and the triangles take x = 974 to 984, ahead of the colour bar at 994.

With the same 1.4 s span, a tail measured from 0.09 s to 1.0 s gives a bar from about x = 142.8 to 717.4. A peak at 2030 Hz with a 20 kHz top lies log (40.6) / log (400), about 0.618, of the way up the 261-pixel panel. Its triangle points at y of about 580.7. The strongest peak is filled and the others are outlined. I draw them weakest first, so the strongest stays on top where two triangles overlap.

A peak mark is only useful if it agrees with the image rows and the axis ticks. The top of the frequency axis is currently worked out twice, once in `spectrogramImage` from `spectrogram.getNyquistHz()` and once in `drawSpectrogramPanel` from `0.5 * report.sampleRate`, with a comment saying the two follow the same rule. A third copy would be asking for drift, so I move the rule into `topFrequency`. The values are unchanged, because the spectrogram is constructed with `report.sampleRate` and its Nyquist frequency is half of that.

Marks that fall outside the axes need a rule too. The span may be shorter than the response, so a reach time beyond it gets no line. A tail that starts inside the span and ends after it has its bar cut at the right edge, and a tail wholly beyond the span gives an empty range and no bar. A peak below 50 Hz or above the top frequency gets no triangle. If that peak happens to be the strongest, the next one must not be filled in its place, so each peak keeps its own `strongest` flag from its position in the report.

Missing measures follow from the optionals. A silent response has no first arrival, so it gets no time marks at all; without the arrival, the reach time has no origin to be measured from. A response that ends too soon has no `tail`, so `tailMarksOf` returns an empty result and neither the bar, the triangles nor the key appear.

The bar and the triangles need explaining, whereas the dashed lines carry their own labels. `drawCaption` takes an optional key and draws it in smaller, quieter text at the right of the same strip. The key is confined to the space after the caption's measured width plus 16 pixels, so on a narrow page it is shortened rather than printed over the caption. It is built from the same `TailMarks` as the drawing, so it never mentions a bar or triangle that is not on the page. The decay caption passes no key and looks as it does now.

Nothing changes for callers. The analysis tool and the existing test call `DecayPlot::draw` with a report, the samples and a title, and that signature stays the same, as does the time span. No existing region moves or shrinks, since the new strips only use space that is empty today.

A test should build a report with a known arrival, reach time and tail, draw it, and look for the mark colour in the expected columns and rows. The cases worth pinning down are the sum of arrival and reach time, a tail cut at the span, a peak outside the axis range, and a silent response with no marks. One more check should compare the spectrogram's interior with and without a `tail` in the report and expect identical pixels, since leaving that area untouched is what decided the layout.

@@ -2,7 +2,9 @@
  * Renders an impulse-response report as a single picture. The picture shows a title line, energy
  * decay curves per band with a legend and a few summary measures, and below them a spectrogram of
  * the response with a colour scale. Layout::make divides the page into rectangles, and timeSpan
- * picks one time range, which draw passes to both panels so that their time axes line up. Each
+ * picks one time range, which draw passes to both panels so that their time axes line up. Marks
+ * show where the measures lie: dashed lines for moments in the decay panel, and a bar and triangles
+ * around the spectrogram for the late tail, placed so that they cover neither curves nor image. Each
  * draw helper paints one region of the page onto the same Graphics. writePng saves the finished
  * image.
  */
@@ -15,6 +17,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -28,6 +31,9 @@
 const juce::Colour fitRangeColour { 0x0f2166ac };
 const juce::Colour broadbandColour { 0xff1d2126 };
 
+// The marks that show where a measure lies on the axes: a slate grey unlike any curve.
+const juce::Colour markColour { 0xff4d5663 };
+
 // Warm for the low bands to cool for the high ones, each distinct on white.
 const std::array<juce::Colour, 7> bandColours {
     juce::Colour (0xffb2182b), juce::Colour (0xffe0620d), juce::Colour (0xffc99a00), juce::Colour (0xff4a9b2f),
@@ -66,12 +72,14 @@
 
 struct Layout
 {
-    juce::Rectangle<int> title, decay, spectrum, legend, colourBar;
+    juce::Rectangle<int> title, decay, spectrum, legend, colourBar, tailBar, peakMarks;
 
     // With the default 1200 by 800 page, the plot width is 1200 - 86 - 206 - 24 = 884. The two
     // panels share 800 - 104 - 58 - 72 = 566 pixels of height: the decay panel takes (int) (566 *
     // 0.54) = 305 of them and the spectrogram the remaining 261, starting at y = 104 + 305 + 72 =
-    // 481. The legend sits beside the decay panel and the colour bar beside the spectrogram.
+    // 481. The legend sits beside the decay panel and the colour bar beside the spectrogram. The
+    // tail bar fills y = 476 to 479, between the caption and the spectrogram, and the peak marks
+    // fill x = 974 to 984, between the spectrogram and the colour bar at 994.
     static Layout make (int width, int height)
     {
         constexpr int left = 86, top = 104, legendWidth = 206, bottom = 58, gap = 72;
@@ -85,6 +93,10 @@
         layout.spectrum = { left, layout.decay.getBottom() + gap, plotWidth, panelsHeight - decayHeight };
         layout.legend = { layout.decay.getRight() + 24, top, legendWidth - 10, decayHeight };
         layout.colourBar = { layout.spectrum.getRight() + 24, layout.spectrum.getY(), 16, layout.spectrum.getHeight() };
+        // These two share the spectrogram's width and height, so xOf and yOfFrequency give the same
+        // positions in them as in the spectrogram itself.
+        layout.tailBar = { left, layout.spectrum.getY() - 5, plotWidth, 3 };
+        layout.peakMarks = { layout.spectrum.getRight() + 4, layout.spectrum.getY(), 10, layout.spectrum.getHeight() };
         return layout;
     }
 };
@@ -125,6 +137,13 @@
     return (float) (panel.getY() + db / DecayPlot::floorDb * panel.getHeight());
 }
 
+// The top of the frequency axis. The image rows, the ticks and the peak marks all use it, so they
+// agree with each other.
+double topFrequency (double sampleRate)
+{
+    return std::min (highestHz, 0.5 * sampleRate);
+}
+
 // Frequencies run upwards on a logarithmic scale.
 double frequencyAt (double fromBottom, double topHz)
 {
@@ -201,12 +220,25 @@
     g.drawText (text, juce::Rectangle<float> (300.0f, 20.0f).withCentre (centre), juce::Justification::centred);
 }
 
-void drawCaption (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> panel)
-{
+// The caption of a panel on the left and, if there is one, a key to its marks on the right.
+void drawCaption (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> panel, const juce::String& key = {})
+{
+    const auto captionFont = font (15.0f);
+    // The caption sits in a 20-pixel strip that ends 6 pixels above the panel.
+    const auto strip = panel.withY (panel.getY() - 26).withHeight (20);
     g.setColour (textColour);
-    g.setFont (font (15.0f));
-    // The caption sits in a 20-pixel strip that ends 6 pixels above the panel.
-    g.drawText (text, panel.withY (panel.getY() - 26).withHeight (20), juce::Justification::bottomLeft);
+    g.setFont (captionFont);
+    g.drawText (text, strip, juce::Justification::bottomLeft);
+
+    if (key.isEmpty())
+        return;
+
+    // The key keeps to the room that the caption leaves, so on a narrow page it is shortened
+    // instead of running into the caption.
+    const int captionWidth = (int) std::ceil (captionFont.getStringWidthFloat (text));
+    g.setColour (quietTextColour);
+    g.setFont (lightFont (12.0f));
+    g.drawText (key, strip.withTrimmedLeft (captionWidth + 16), juce::Justification::bottomRight);
 }
 
 void drawTimeAxis (juce::Graphics& g, juce::Rectangle<int> panel, double span, bool withGrid)
@@ -290,6 +322,70 @@
     g.setColour (textColour);
     g.setFont (textFont);
     g.drawText (text, box, juce::Justification::centred);
+}
+
+// A measured moment, in seconds from the start of the response, and its name.
+struct TimeMark
+{
+    double seconds;
+    juce::String label;
+};
+
+// The moments of the report that lie within the span.
+std::vector<TimeMark> timeMarksOf (const ImpulseReport& report, double span)
+{
+    std::vector<TimeMark> marks;
+    // A silent response has no first arrival, and then nothing to measure the echo density from.
+    if (! report.firstArrivalMs)
+        return marks;
+
+    const auto add = [&marks, span] (double seconds, const char* label)
+    {
+        if (seconds <= span)
+            marks.push_back ({ seconds, label });
+    };
+
+    const double arrival = *report.firstArrivalMs / 1000.0;
+    add (arrival, "first arrival");
+    // The reach time counts from the first arrival, but the axis starts with the response. An
+    // arrival at 10 ms and a reach time of 60 ms put the mark at 70 ms.
+    if (report.echoDensity.reachSeconds)
+        add (arrival + *report.echoDensity.reachSeconds, "echo density 0.9");
+
+    return marks;
+}
+
+// Dashed lines down the panel, each with its name beside it.
+void drawTimeMarks (juce::Graphics& g, const std::vector<TimeMark>& marks, double span, juce::Rectangle<int> panel)
+{
+    const std::array<float, 2> dashes { 4.0f, 3.0f };
+    g.setColour (markColour);
+    for (const auto& mark : marks)
+    {
+        const float x = xOf (mark.seconds, span, panel);
+        g.drawDashedLine (juce::Line<float> (x, (float) panel.getY(), x, (float) panel.getBottom()),
+                          dashes.data(), (int) dashes.size(), 1.0f);
+    }
+
+    // The labels come after all the lines, so no line crosses their text. The lowest one ends 54
+    // pixels above the panel bottom, clear of the notice, and each further one sits a row higher.
+    const auto textFont = lightFont (12.0f);
+    g.setFont (textFont);
+    float y = (float) panel.getBottom() - 70.0f;
+    for (const auto& mark : marks)
+    {
+        const float x = xOf (mark.seconds, span, panel);
+        const float width = textFont.getStringWidthFloat (mark.label) + 8.0f;
+        // Right of the line, or left of it where the label would run past the panel.
+        const bool fitsRight = x + 3.0f + width <= (float) panel.getRight();
+        const juce::Rectangle<float> box (fitsRight ? x + 3.0f : x - 3.0f - width, y, width, 16.0f);
+
+        g.setColour (panelColour);
+        g.fillRect (box);
+        g.setColour (markColour);
+        g.drawText (mark.label, box, juce::Justification::centred);
+        y -= 18.0f;
+    }
 }
 
 void drawDecayPanel (juce::Graphics& g, const ImpulseReport& report, double span, juce::Rectangle<int> panel)
@@ -320,6 +416,8 @@
     }
 
     drawTimeAxis (g, panel, span, true);
+    // Over the grid but under the curves, which stay whole where they meet a mark.
+    drawTimeMarks (g, timeMarksOf (report, span), span, panel);
 
     {
         // Curves are clipped to the panel. The broadband curve comes last, so it is drawn thickest
@@ -348,7 +446,7 @@
 {
     // One spectrogram column is computed per pixel column.
     const Spectrogram spectrogram (response, report.sampleRate, span, panel.getWidth());
-    const double topHz = std::min (highestHz, spectrogram.getNyquistHz());
+    const double topHz = topFrequency (report.sampleRate);
     const float peak = spectrogram.getPeakDb();
     juce::Image image (juce::Image::RGB, panel.getWidth(), panel.getHeight(), false);
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
@@ -397,8 +495,7 @@
 void drawSpectrogramPanel (juce::Graphics& g, const ImpulseReport& report, const juce::AudioBuffer<float>& response,
                            double span, juce::Rectangle<int> panel)
 {
-    // The same top frequency rule as the image, so the ticks match the rows.
-    const double topHz = std::min (highestHz, 0.5 * report.sampleRate);
+    const double topHz = topFrequency (report.sampleRate);
     g.drawImageAt (spectrogramImage (report, response, span, panel), panel.getX(), panel.getY());
 
     g.setColour (frameColour);
@@ -443,6 +540,81 @@
     drawRotatedLabel (g, "dB re. peak", { (float) bar.getRight() + 58.0f, (float) bar.getCentreY() });
 }
 
+// The late tail of the report, reduced to what fits on the axes of the spectrogram.
+struct TailMarks
+{
+    struct Peak
+    {
+        double hz;
+        bool strongest;
+    };
+
+    juce::Range<double> seconds; // the part measured, empty when there is none to show
+    std::vector<Peak> peaks;     // strongest first
+};
+
+TailMarks tailMarksOf (const ImpulseReport& report, double span)
+{
+    TailMarks marks;
+    if (! report.tail)
+        return marks;
+
+    // A tail that outlasts the span is cut at its end, and one that starts after it becomes empty.
+    marks.seconds = juce::Range<double> (std::min (report.tail->beginSeconds, span), std::min (report.tail->endSeconds, span));
+
+    const double topHz = topFrequency (report.sampleRate);
+    for (size_t i = 0; i < report.tail->peaks.size(); ++i)
+    {
+        // The flag comes from the place in the report, so when the strongest peak is off the axis,
+        // no weaker one passes for it.
+        const double hz = report.tail->peaks[i].frequencyHz;
+        if (hz >= lowestHz && hz <= topHz)
+            marks.peaks.push_back ({ hz, i == 0 });
+    }
+
+    return marks;
+}
+
+// Explains the marks that are drawn, and is empty when there are none.
+juce::String tailKey (const TailMarks& marks)
+{
+    juce::StringArray parts;
+    if (! marks.seconds.isEmpty())
+        parts.add ("bar: late tail as measured");
+    if (! marks.peaks.empty())
+        parts.add ("triangle: tail peak, filled for the strongest");
+    return parts.joinIntoString ("; ");
+}
+
+// A bar above the spectrogram for the time of the tail, and triangles to its right that point at
+// the frequencies of the peaks.
+void drawTailMarks (juce::Graphics& g, const TailMarks& marks, double topHz, double span, const Layout& layout)
+{
+    g.setColour (markColour);
+
+    if (! marks.seconds.isEmpty())
+    {
+        const auto strip = layout.tailBar;
+        g.fillRect (juce::Rectangle<float>::leftTopRightBottom (xOf (marks.seconds.getStart(), span, strip), (float) strip.getY(),
+                                                                xOf (marks.seconds.getEnd(), span, strip), (float) strip.getBottom()));
+    }
+
+    const auto left = (float) layout.peakMarks.getX();
+    const auto right = (float) layout.peakMarks.getRight();
+    // The weakest comes first, so the strongest lies on top where triangles overlap.
+    for (auto peak = marks.peaks.rbegin(); peak != marks.peaks.rend(); ++peak)
+    {
+        const float y = yOfFrequency (peak->hz, topHz, layout.peakMarks);
+        juce::Path triangle;
+        triangle.addTriangle (left, y, right, y - 5.0f, right, y + 5.0f);
+
+        if (peak->strongest)
+            g.fillPath (triangle);
+        else
+            g.strokePath (triangle, juce::PathStrokeType (1.0f));
+    }
+}
+
 // Echo density, the late tail and loudness, one line each, from the top of area.
 void drawMeasures (juce::Graphics& g, const ImpulseReport& report, juce::Rectangle<int> area)
 {
@@ -595,8 +767,11 @@
     drawCaption (g, "Energy decay curves per octave band (backward-integrated)", layout.decay);
     drawDecayPanel (g, report, span, layout.decay);
     drawLegend (g, report, layout.legend);
-    drawCaption (g, "Spectrogram of both channels", layout.spectrum);
+
+    const auto tailMarks = tailMarksOf (report, span);
+    drawCaption (g, "Spectrogram of both channels", layout.spectrum, tailKey (tailMarks));
     drawSpectrogramPanel (g, report, response, span, layout.spectrum);
+    drawTailMarks (g, tailMarks, topFrequency (report.sampleRate), span, layout);
     drawColourBar (g, layout.colourBar);
     return image;
 }
